The request tests leave part of each outcome unchecked. Relogin, description and password-change requests could send a second packet or show a stray box and still pass. When the peer has gone, the boxes of all five requests are compared in one lump, so a box from the wrong request goes unnoticed. Descriptions are asked for at one position only. Please make the tests for login, relogin, descriptions, password change and submission check the full result of a successful call, tie each failed send to its own boxes, and cover a problems list that is replaced before a request.

The header for these functions promises that each builder lays out one payload, sends it as one packet and reports success. The tests hold the requests to only part of that promise. The relogin test asserts a true result, calls `read_packet` once and compares the payload. It never asks whether anything is left on the server end or whether a box was shown. The description and password-change tests have the same shape.

A concrete case shows the gap. Suppose `send_relogin_request` writes its packet twice for the login alice. Today the test reads the first copy, which is the type word 2 followed by the text alice, finds it equal to the expected bytes and passes. The second copy stays in the socket until the fixture closes it. On a live connection that extra packet would reach the server.

In tests that loop over cases, the gap also misdirects the reader. If the password change from "old" to "new1" went out twice, the second pass would read the leftover copy and compare it with the packet for an empty new password. The failure message would then name the wrong case. The submission test has a check for leftover bytes, but it stands after the loop, so an extra packet after `sol.cpp` would first appear as a mismatch under a later path.

I want one place that states what a successful request looks like, so I put it in the fixture as `expect_only_packet`. It compares the payload, requires that nothing is waiting afterwards, and requires that no box was recorded. The fixture already owns `pair`, `boxes` and `box_texts`, so the helper needs no extra arguments beyond the payload and a name for the request. Repeating three checks at every call site would work too, but the sites could then drift apart.

The helper also looks at the socket before it reads. `read_packet` receives from a blocking socket, so a request that returns true without sending anything would leave the test waiting with no message. An `ASSERT_FALSE` on `nothing_sent` turns that case into a named failure and returns from the helper before the read. The two ends are a local socket pair, so whatever the client has written by the time the call returns is already there to be polled. A packet cut short in the middle could still make the read wait; this check covers only the case where not a single byte arrives.

In the login test, the length formula stays as a check of its own. It moves from the received payload to the expected one, and the received payload must equal the expected one, so the two checks together say what they say today. For alice and s3cret the length is still 23 plus 5 plus 6 plus the length of the host name. What the login test gains is the check that nothing follows the packet, since it already looks at the boxes.

The description test asks only for position 1 and expects id 4. Code that ignored the position and always used the second problem would pass it. The fixture gives ids 3, 4 and 5 to positions 0, 1 and 2, so a loop over all three positions costs little and covers both ends of the list. Position 0 must give the type word 6 followed by 3, and position 2 must give 6 followed by 5. Under the present lines neither of those packets is ever checked.

The box for a stale position says that the list of problems has changed, so I also want a test in which the list really does change. The new case frees the list, adds a single problem and then makes requests by position. Rebuilding the list within a test should be safe, because the fixture already frees it after one test and fills it again before the next.

With the new list, position 0 must give the new problem's id for a description request and for a submission alike. I choose 0x01020304 as that id because its four bytes all differ. The expected bytes for it are 04, 03, 02 and 01, so a swapped or truncated id cannot pass, whereas an id such as 4 cannot show a lost upper byte. Ids are 32-bit in the list, so the value is legitimate.

Positions 1 and 2 existed in the first list and do not exist in the new one. `get_problem_id` is documented to return -1 past the end, and a submission at such a position is refused with `changed_box`. The case pins a false result, that one box and an untouched socket for both positions. I make no claim about a description request at a vanished position, because the header does not say what should happen there, and a test should not settle that by guesswork.

The test with the vanished peer has a different weakness. It makes five requests in a row and compares the recorded boxes once at the end with two copies of the same text. If the login request showed the box twice and the relogin request showed none, the combined list would be identical and the test would pass. The comment says which requests put up a box, but the check does not enforce it.

A table fixes that: each row has a name, a function that makes the request and the boxes expected from that request alone. The recorder is cleared before each row. Login and relogin each expect one copy of "Failed to send the login request.", while submission, descriptions and password change expect an empty list. In the example above, the login row would now fail because it holds two texts instead of one. The order of the requests and the false result required from each stay the same.

For the function column I use a plain pointer taking the connection. `send_login_request` and `send_relogin_request` already have that signature, and the other three fit through lambdas that capture nothing. `std::function` would do the same job but needs another header for no gain. The successful-request helper does not belong in this test, because the server end is closed and there is nothing to read from it.

None of this asks for new behaviour from the client. The expectations come from the header's one-packet promise, the documented lookup of positions and the boxes that the tests already compare. The submission loop now checks for leftover bytes and boxes after every path, which covers what the two checks after the loop cover today, so those no longer need to stand separately. When a check fails, the message should name the request, path or position that caused it.

@@ -60,6 +60,16 @@
 
     // Each test compares only the warning boxes that boxes recorded during that test.
     std::vector<std::string> box_texts() const { return client_test::warning_box_texts(boxes); }
+
+    // Checks the whole outcome of a request that reported success: one packet with this payload,
+    // not a byte after it, and no box. read_packet waits for bytes, so a request that sent nothing
+    // fails here before the read instead of hanging the test.
+    void expect_only_packet(const std::string& payload, const std::string& request) {
+        ASSERT_FALSE(pair.nothing_sent()) << request << ": nothing was sent";
+        EXPECT_EQ(pair.read_packet(), payload) << request;
+        EXPECT_TRUE(pair.nothing_sent()) << request << ": more than one packet was sent";
+        EXPECT_EQ(box_texts(), std::vector<std::string>{}) << request;
+    }
 
     socket_pair pair;
     box_recorder boxes;
@@ -85,10 +95,9 @@
     session.password = "s3cret";
     ASSERT_TRUE(send_login_request(pair.client));
     std::string host = host_name();
-    std::string payload = pair.read_packet();
-    EXPECT_EQ(payload, login_payload("alice", "s3cret", host).data);
-    EXPECT_EQ(payload.size(), 23 + 5 + 6 + host.size());
-    EXPECT_TRUE(box_texts().empty());
+    std::string expected = login_payload("alice", "s3cret", host).data;
+    EXPECT_EQ(expected.size(), 23 + 5 + 6 + host.size());
+    expect_only_packet(expected, "login");
 }
 
 // A login of one letter, an empty password and a host name of three letters:
@@ -112,13 +121,41 @@
     session.password = "s3cret";
     ASSERT_TRUE(send_relogin_request(pair.client));
     // Type 2 carries only the login; the password set above must not appear in the packet.
-    EXPECT_EQ(pair.read_packet(), bytes().u32(2).text("alice").data);
+    expect_only_packet(bytes().u32(2).text("alice").data, "relogin");
 }
 
 TEST_F(requests_test, description_request_carries_the_problem_id_of_the_position) {
-    ASSERT_TRUE(request_problem_descriptions(pair.client, 1));
-    // Position 1 is Max, added with id 4, so the packet is type 6 followed by 4.
-    EXPECT_EQ(pair.read_packet(), bytes().u32(6).u32(4).data);
+    // Positions 0, 1 and 2 have the ids 3, 4 and 5, so the packet is type 6 followed by the
+    // position plus 3.
+    for (int position = 0; position < 3; ++position) {
+        ASSERT_TRUE(request_problem_descriptions(pair.client, position)) << position;
+        expect_only_packet(bytes().u32(6).u32(static_cast<uint32_t>(position + 3)).data,
+                           "descriptions at position " + std::to_string(position));
+    }
+}
+
+// A request names its problem by position, and the list may be replaced before the request is
+// made: the list held at that moment decides the id, and a submission at a position that the list
+// no longer has is refused.
+TEST_F(requests_test, a_replaced_list_decides_the_id_and_the_refusal) {
+    test_support::write_file("sol.c", "x");
+    free_problems_list();
+    // The four bytes of this id all differ, so a swapped or lost byte shows.
+    constexpr int32_t new_id = 0x01020304;
+    add_problem("Graph", new_id, 0);
+
+    ASSERT_TRUE(request_problem_descriptions(pair.client, 0));
+    expect_only_packet(bytes().u32(6).u32(new_id).data, "descriptions");
+    ASSERT_TRUE(submit_solution(pair.client, "sol.c", 0));
+    expect_only_packet(bytes().u32(4).u32(new_id).u32(1).u32(1).text("c").raw("x").data, "submission");
+
+    // Positions 1 and 2 were Max and Base in the list that SetUp made.
+    for (int position : {1, 2}) {
+        boxes.boxes.clear();
+        EXPECT_FALSE(submit_solution(pair.client, "sol.c", position)) << position;
+        EXPECT_EQ(box_texts(), std::vector<std::string>{changed_box}) << position;
+        EXPECT_TRUE(pair.nothing_sent()) << position;
+    }
 }
 
 TEST_F(requests_test, password_change_sends_both_texts_even_an_empty_new_one) {
@@ -129,8 +166,8 @@
     // The empty strings are still sent as texts, so an empty new password is not dropped.
     for (auto c : cases) {
         ASSERT_TRUE(send_chpass_request(pair.client, c.current, c.replacement));
-        EXPECT_EQ(pair.read_packet(), bytes().u32(5).text(c.current).text(c.replacement).data)
-            << c.current << " -> " << c.replacement;
+        expect_only_packet(bytes().u32(5).text(c.current).text(c.replacement).data,
+                           std::string(c.current) + " -> " + c.replacement);
     }
 }
 
@@ -157,11 +194,8 @@
     for (const auto& c : cases) {
         test_support::write_file(c.path, c.contents);
         ASSERT_TRUE(submit_solution(pair.client, c.path.c_str(), c.position)) << c.path;
-        EXPECT_EQ(pair.read_packet(), c.expected) << c.path;
-    }
-    // After the four packets have been read, no further bytes may be waiting on the server end.
-    EXPECT_TRUE(pair.nothing_sent());
-    EXPECT_TRUE(box_texts().empty());
+        expect_only_packet(c.expected, c.path);
+    }
 }
 
 TEST_F(requests_test, the_whole_sol_cpp_message_is_120_bytes) {
@@ -263,15 +297,26 @@
     // Closing the server end makes every later send on the client end fail.
     pair.close_server();
 
-    EXPECT_FALSE(send_login_request(pair.client));
-    EXPECT_FALSE(send_relogin_request(pair.client));
-    EXPECT_FALSE(submit_solution(pair.client, "sol.c", 0));
-    EXPECT_FALSE(request_problem_descriptions(pair.client, 0));
-    EXPECT_FALSE(send_chpass_request(pair.client, "a", "b"));
     // Only the login and relogin sends put up a box, and both use the same text; the other three
     // failures are reported through their return values alone.
-    EXPECT_EQ(box_texts(),
-              (std::vector<std::string>{"Failed to send the login request.", "Failed to send the login request."}));
+    const std::string send_box = "Failed to send the login request.";
+    struct {
+        const char* request;
+        bool (*send)(int connection);
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"login", send_login_request, {send_box}},
+        {"relogin", send_relogin_request, {send_box}},
+        {"submission", [](int connection) { return submit_solution(connection, "sol.c", 0); }, {}},
+        {"descriptions", [](int connection) { return request_problem_descriptions(connection, 0); }, {}},
+        {"password change", [](int connection) { return send_chpass_request(connection, "a", "b"); }, {}},
+    };
+    for (const auto& c : cases) {
+        // Cleared on every pass so that a box counts for the request that showed it.
+        boxes.boxes.clear();
+        EXPECT_FALSE(c.send(pair.client)) << c.request;
+        EXPECT_EQ(box_texts(), c.boxes) << c.request;
+    }
 }
 
 TEST(get_file_size, gives_the_size_and_leaves_the_file_at_its_start) {
